When a command run through RunCommand fails with an error of the standard library, the user gets the library's own technical text, such as "filesystem error: …" or "std::bad_alloc", in the middle of an otherwise German or translated program. Failed file system operations that carry a usable error number and a file name should be explained in the words and language the program already uses for its own file errors, naming both files where two are involved. Running out of memory should be explained the same way. Other exceptions should keep showing the text they show today.

RunCommand has two handlers today. An AppError goes through ErrorText, which gives the store's message in the user's language. Anything else derived from std::exception goes through QString::fromLocal8Bit(error.what()). That second path suits a runtime_error whose text somebody wrote for the user, but it does not suit exceptions the standard library throws by itself, because their what() is meant for developers.

Two kinds stand out. std::filesystem::filesystem_error has a what() that strings together an English prefix, the operation, the system's description and the paths in brackets. std::bad_alloc usually gives nothing but its own class name. In both cases the store already has better words: FileError::FromErrno with a path explains an error number and names the file, and MessageCode contains OutOfMemory. So the need is not for new texts, only for a way from these two exceptions to the existing ones.

Take a command that throws a filesystem_error for "/data/x.csv" with the code for a full disk, which is 28 on Linux. With the present handler and libstdc++, the box shows something like "filesystem error: cannot copy file: No space left on device [/data/x.csv]". Routed through FileError::FromErrno(28, "/data/x.csv") and ErrorText, the German reader gets "E/A-Fehler 28: Auf dem Datenträger ist kein Platz mehr frei (/data/x.csv)", and a translated program shows the same message in its own language. For a std::bad_alloc, the box goes from "std::bad_alloc" to whatever the store says for OutOfMemory.

I put the conversion into small helpers in the anonymous namespace and give RunCommand one handler for each exception type. The alternative is a single std::exception handler that finds the type with dynamic_cast, but the handlers already express that choice and read more plainly. The order matters: both new types derive from std::exception, so their handlers have to come before the general one, or they would never be reached. AppError is a runtime_error unrelated to filesystem_error, so its handler can stay first as it is.

The error number needs some care. FileError::FromErrno expects an errno value, while a filesystem_error carries an std::error_code that normally belongs to the system category. On a platform whose system codes are not errno values, passing code().value() directly would select the wrong text. I therefore call default_error_condition(), which translates a system code into the generic category where an equivalent exists, and the values of that category are the errno numbers. On Linux 28 simply stays 28.

If the condition is not in the generic category after that translation, its number means nothing to the store, and presenting it as an errno would be a guess. The same holds for a condition with the value 0, which says that no error number is known. In both cases I fall back to what(), which is what the user sees today and which at least contains the library's description. An explanation that sounds right but is wrong would be worse than an English one.

I also fall back when path1() is empty. FromErrno without a path only offers the short toolkit text, and for most codes that is just "E/A-Fehler" and a number. Replacing a what() that still names the operation with that would take information away. For the same reason I leave a plain std::system_error alone: it has no path member, and it can come from things that have nothing to do with files, such as starting a thread.

Renaming and copying involve two files, and the exception then carries path2() as well. FromErrno takes a single path, and it is not certain that the first one is at fault: a rename can fail with ENOENT because the target folder is missing. So when a second path is present, I put both paths on lines of their own, then a blank line, then the explanation. For "a.txt" and "b.txt" the text starts with these two names on two lines, and the explanation below still names "a.txt". This layout needs no new words, so there is nothing for translators to supply. Joining both names into one string and passing that as the path would be shorter, but it would hand the store a file name that does not exist.

The paths have to be decoded as paths, not as Windows-1252 and not simply with the local codec. FromPath does that and keeps bytes it cannot decode, and FromErrno keeps its file name apart from the words for the same purpose. I therefore take the bytes with path1().string() and path2().string() and use them for both. On POSIX systems string() returns the native bytes unchanged, so the names in the box match the names the store would show.

For the memory case I use StoreText(Say(MessageCode::OutOfMemory)), the same form in which the record window already builds its sort question. The template probably takes no arguments, since it belongs to the explanations of error numbers, but that still has to be checked. Building the text and the box needs some memory as well. By then the command's stack is unwound, and a failed allocation is mostly a single large request, so this is normally no problem, and the present handler allocates for its box too.

For callers, the only difference is the wording. RunCommand still returns false after the box, still returns true when the command reaches its end, and still lets exceptions outside std::exception pass. The general handler keeps producing the what() text, now through a helper that the fallback shares, so the remark about the first NUL moves there. The comments at the top of the file and in RunCommand need a sentence each, since what() is no longer the answer for every exception that is not an AppError.

A test should run commands that throw and read the text of the open box. It should compare a filesystem_error with one path against ErrorText(FileError::FromErrno(ENOSPC, path)), so that it holds in any language. It should check that both names appear for two paths, that std::bad_alloc gives the store's text, and that a filesystem_error without a path and a plain std::runtime_error still show their what(). Each of these cases should also check that RunCommand returns false.

@@ -2,7 +2,9 @@
  * Every box here is run by ShowButtonBox, which blocks until it is answered and returns the
  * position of the pressed button in the caption list. The confirmations read position 0 as consent
  * and everything else as refusal. RunCommand turns exceptions into error boxes, so a command can
- * throw instead of reporting failure itself.
+ * throw instead of reporting failure itself. File system errors and a lack of memory reported by
+ * the standard library are put in the store's words, so that they too appear in the user's
+ * language; any other exception from outside the store shows its what().
  */
 #include "Messages.h"
 
@@ -10,10 +12,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "Cp1252.h"
 #include "appkit/ErrorText.h"
 #include "store/base/Errors.h"
+#include "store/base/Message.h"
 
 namespace {
 
@@ -25,6 +32,41 @@
 QString confirmationCaption()
 {
     return QCoreApplication::translate("Messages", "Bestätigung");
+}
+
+// The exception's own words, for errors the store has no text for.
+QString plainErrorText(const std::exception& error)
+{
+    // what() is a C string, so this text ends at its first NUL.
+    return QString::fromLocal8Bit(error.what());
+}
+
+// what() of a failed allocation is little more than the name of the exception.
+QString outOfMemoryText()
+{
+    return StoreText(Say(MessageCode::OutOfMemory));
+}
+
+// A file system error of the standard library, explained like a FileError of the store.
+QString fileSystemErrorText(const std::filesystem::filesystem_error& error)
+{
+    // The store goes by errno numbers. They are the values of the generic category, to which a
+    // system code is translated where it has an equivalent there.
+    const std::error_condition condition = error.code().default_error_condition();
+    const bool hasErrno = condition && condition.category() == std::generic_category();
+    // Without a number or a file name the store could say less than what() does.
+    if (!hasErrno || error.path1().empty())
+        return plainErrorText(error);
+
+    const std::string first = error.path1().string();
+    const QString reason = ErrorText(FileError::FromErrno(condition.value(), first));
+    if (error.path2().empty())
+        return reason;
+
+    // Renaming or copying may fail because of either file, while the reason names the first
+    // alone. So both stand above it, each on its own line.
+    const std::string second = error.path2().string();
+    return FromPath(first) + QLatin1Char('\n') + FromPath(second) + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -107,16 +149,21 @@
 bool RunCommand(QWidget* parent, const std::function<void()>& command)
 {
     // True means the command ran to its end. After a failure the box has been closed before false
-    // is returned, and whatever the command did before throwing stays done. Exceptions of other
-    // types pass through to the caller.
+    // is returned, and whatever the command did before throwing stays done. Exceptions not derived
+    // from std::exception pass through to the caller.
+    // The handlers go from the particular to the general: filesystem_error and bad_alloc are
+    // std::exceptions too and would end in the last one if it stood before theirs.
     try {
         command();
         return true;
     } catch (const AppError& error) {
         ShowErrorBox(parent, ErrorText(error));
+    } catch (const std::filesystem::filesystem_error& error) {
+        ShowErrorBox(parent, fileSystemErrorText(error));
+    } catch (const std::bad_alloc&) {
+        ShowErrorBox(parent, outOfMemoryText());
     } catch (const std::exception& error) {
-        // what() is a C string, so this text ends at its first NUL.
-        ShowErrorBox(parent, QString::fromLocal8Bit(error.what()));
+        ShowErrorBox(parent, plainErrorText(error));
     }
     return false;
 }
